Whether a parameter's effect runs at once or waits for the audio thread is a flag set by hand on each row of the effect table. Both kinds of effect receive the whole processor. A row marked to run at once can therefore touch a stage while a block is being processed, and only a comment warns against it. Make the compiler reject such a row: an effect that runs at once should reach only the cabinet calls that are safe on any thread, and every row should have to state its thread. Parameter changes must behave exactly as they do now.

Each row of the effect table holds an id, a function pointer `apply` and a bool `direct`. `parameterChanged` looks up the row, returns when `apply` is null, and otherwise either calls `apply` on the spot or posts the value to `pendingChanges`. The bool is therefore the only thing that decides which thread writes to a stage.

The weakness is that the bool and the function body are unrelated as far as the compiler is concerned. `apply` always takes `PelmarkAudioProcessor&`, so a lambda marked `direct` can reach every stage in the processor. The comment on the field says to set it only when everything the effect touches may be called while a block is running, but nothing checks that.

The row for `ids::fxEqHp` shows how easily this goes wrong. It calls `p.mainEqualiser.setHighPass (v)` and ends in `audio`. If someone types `direct` there, the file still compiles, and a knob movement in the editor redesigns a filter while the audio thread runs it. The equaliser's setters are meant for the audio thread between blocks, so this is a data race that may only be heard as an occasional click.

There is a smaller gap in the same struct. `direct` has a default of false, so a row that leaves out its last column compiles and silently goes through the pending changes. That is the safe direction, but the author never made a decision. I want the column to be mandatory as well as checked.

The remedy is to give the two kinds of effect different first arguments. An audio-thread effect keeps `PelmarkAudioProcessor&`. A direct effect receives a `CabinetControls` object, which forwards the six cabinet setters that the direct rows use, plus `loadStockImpulseResponses`. Its reference to the processor is private, and a row's lambda can capture nothing, so the body of a direct row has no path to the equaliser or any other stage.

I considered handing direct effects a plain `PelmarkCab&`, which would need no new class. That is too wide, because the cabinet also has `process` and `prepareCabinet`, which must not run on an arbitrary thread during a block. It is also too narrow, because the grid loads belong to the processor. A small forwarding class fits both needs and documents in one place which calls are considered safe.

Another possibility is to drop the last column and let the lambda's parameter type decide alone. That would be enough for the compiler, but a reader would lose the explicit word at the end of each row, and every audio row would have to be rewritten. I keep the column and turn `direct` and `audio` into values of two empty types. Each constructor of `ParameterEffect` accepts one function type together with its matching tag, so a contradictory row has no constructor to call, and a row without the column has none either.

The struct then holds two pointers, `applyOnAudioThread` and `applyDirectly`, and each constructor sets exactly one of them. It needs a defaulted default constructor too, because the lookup array is created with empty braces and then filled by assignment from the rows. A parameter without a row ends up with both pointers null, so the comment beside that array has to say so instead of naming `apply`.

With `ids::cabMix` at 0.3, the present code finds `direct` true and calls `p.cab.setMix (0.3f)` before `parameterChanged` returns. The new code finds `applyDirectly` set, builds a `CabinetControls` around the processor and calls `setMix (0.3f)` on it, which forwards to the same cabinet setter on the same thread. Nothing is posted in either case.

With `ids::fxEqHp` at 100 Hz, the present code finds `direct` false and posts 100, and `applyParameterChange` later calls the row with the processor. The new code finds `applyDirectly` null and `applyOnAudioThread` set, so it posts the same index and value. The later step reads `applyOnAudioThread` and makes the same `setHighPass` call.

The cabinet type is the one direct effect with several steps, and its order matters. For a value of 1 it calls `setCab412 (true)`, then loads slot 0 and then slot 1. I leave this sequence in the row and do not hide it inside `CabinetControls`, so that the class stays a list of single forwarded calls and the comments that explain the order stay beside the calls they describe.

`ids::cabAir` sits among the cabinet rows but has to stay on the audio thread, because `setAirAmount` designs filters that the audio thread runs. It is the most tempting row to mark wrongly, so a short comment above it gives the reason. `CabinetControls` deliberately has no call for it, which means that switching it to `direct` would fail to compile.

Both callers need care with the null cases. A parameter such as "tuner-mute", which is listened to but has no row, must still do nothing. In `parameterChanged` it passes the first test with `applyDirectly` null and fails the second with `applyOnAudioThread` null, so nothing is posted. `applyParameterChange` keeps its null test as a second guard. A direct effect is never posted, so that function has no reason to look at `applyDirectly`.

A test should pin down the timing, since the compile-time rule is enforced by the build itself. After a change of "cab-mix", the cabinet's `getMix` should return the new value without any call to `applyPendingParameterChanges`. After a change of "fx-eq-hp", the equaliser's `highPassFrequency` should keep its old value until that call and hold the new one afterwards. A change of "tuner-mute" should leave the stages alone both before and after it.

@@ -10,21 +10,62 @@
 bool on (float value) noexcept { return value != 0.0f; }
 }
 
-/** One row of the effect table. Direct effects are safe on any thread and run at once;
-    the others run on the audio thread through the pending changes. */
+/** One row of the effect table. Direct effects run at once, on the thread that made the change;
+    the others run on the audio thread through the pending changes. The two kinds take different
+    first arguments, so that a direct effect is given no way to reach a stage which the audio
+    thread may be processing. */
 struct PelmarkAudioProcessor::ParameterEffect
 {
-    // Matched against parameterTable while the lookup table is built. A table entry that no row
-    // filled keeps null here and in `apply`.
+    /** All that a direct effect can reach: calls that are safe from the editor, host or
+        state-load thread while a block is running. Add a call here only when that holds for it.
+        The cabinet itself is not handed out, because its prepareCabinet and process are not
+        safe there. */
+    class CabinetControls
+    {
+    public:
+        explicit CabinetControls (PelmarkAudioProcessor& owner) noexcept : processor (owner) {}
+
+        // The cabinet's setters only store atomics, which its timer reads.
+        void setSlotOn (int slot, bool isOn) const noexcept { processor.cab.setSlotOn (slot, isOn); }
+        void setExternal (int slot, bool isOn) const noexcept { processor.cab.setExternal (slot, isOn); }
+        void setCab412 (bool isOn) const noexcept { processor.cab.setCab412 (isOn); }
+        void setPosition (int slot, float x) const noexcept { processor.cab.setPosition (slot, x); }
+        void setDistance (int slot, float z) const noexcept { processor.cab.setDistance (slot, z); }
+        void setMix (float value) const noexcept { processor.cab.setMix (value); }
+
+        // Loads at once on the message thread; on any other it asks the message thread to load.
+        void loadStockImpulseResponses (int slot) const { processor.loadStockImpulseResponses (slot); }
+
+    private:
+        PelmarkAudioProcessor& processor;
+    };
+
+    // Plain function pointers, so a row's lambda can capture nothing and works only on its first
+    // argument. The value arrives in the parameter's own range.
+    using AudioFunction = void (*) (PelmarkAudioProcessor&, float);
+    using DirectFunction = void (*) (const CabinetControls&, float);
+
+    // The types of a row's last column. Each constructor takes one of them together with the
+    // function type that belongs to it, so a row that names the wrong thread, or none, does not
+    // compile.
+    struct AudioThread {};
+    struct AnyThread {};
+
+    /** An entry that no row fills: the parameter has no effect. */
+    ParameterEffect() = default;
+
+    ParameterEffect (const char* parameterID, AudioFunction function, AudioThread) noexcept
+        : id (parameterID), applyOnAudioThread (function) {}
+
+    ParameterEffect (const char* parameterID, DirectFunction function, AnyThread) noexcept
+        : id (parameterID), applyDirectly (function) {}
+
+    // Matched against parameterTable while the lookup table is built.
     const char* id = nullptr;
-    // A plain function pointer, so a row's lambda can capture nothing and gets the processor as
-    // its first argument. The value arrives in the parameter's own range. Null means the parameter
-    // has no effect, and both callers test for it.
-    void (*apply) (PelmarkAudioProcessor&, float) = nullptr;
-    // Set it only when all that the effect touches may be called from the editor, host or
-    // state-load thread while a block is running. The default sends the effect through the pending
-    // changes.
-    bool direct = false;
+    // A row sets exactly one of these. Both are null when the parameter has no effect, and the
+    // callers test for that.
+    AudioFunction applyOnAudioThread = nullptr;
+    DirectFunction applyDirectly = nullptr;
 };
 
 // The rows are written in reading order and then copied into an array ordered like parameterTable,
@@ -34,9 +75,13 @@
 const std::array<PelmarkAudioProcessor::ParameterEffect, numParameters>& PelmarkAudioProcessor::parameterEffects()
 {
     using P = PelmarkAudioProcessor;
-    // Names for the last column of the rows, so that each row states its thread instead of a bare
-    // true or false.
-    constexpr bool direct = true, audio = false;
+    // The first argument of a direct row. Its calls are const, as they change the cabinet and not
+    // the object that forwards to it.
+    using C = const ParameterEffect::CabinetControls;
+    // Names for the last column of the rows. Each row states its thread, and the compiler checks
+    // it against the lambda's first argument: P for audio, C for direct.
+    constexpr ParameterEffect::AnyThread direct {};
+    constexpr ParameterEffect::AudioThread audio {};
 
     static const ParameterEffect rows[] = {
         { ids::monoOn, [] (P& p, float v) { p.mono = on (v); }, audio },
@@ -112,32 +157,33 @@
               p.midSwitchConvolution.enabled = on (v);
           }, audio },
 
-        { ids::cab1On, [] (P& p, float v) { p.cab.setSlotOn (0, on (v)); }, direct },
-        { ids::cab2On, [] (P& p, float v) { p.cab.setSlotOn (1, on (v)); }, direct },
-        { ids::cab1ExternalIR, [] (P& p, float v) { p.cab.setExternal (0, on (v)); }, direct },
-        { ids::cab2ExternalIR, [] (P& p, float v) { p.cab.setExternal (1, on (v)); }, direct },
-        { ids::cab412, [] (P& p, float v)
+        { ids::cab1On, [] (C& c, float v) { c.setSlotOn (0, on (v)); }, direct },
+        { ids::cab2On, [] (C& c, float v) { c.setSlotOn (1, on (v)); }, direct },
+        { ids::cab1ExternalIR, [] (C& c, float v) { c.setExternal (0, on (v)); }, direct },
+        { ids::cab2ExternalIR, [] (C& c, float v) { c.setExternal (1, on (v)); }, direct },
+        { ids::cab412, [] (C& c, float v)
           {
               // The cabinet learns its type before either slot is asked for a grid of that type.
-              p.cab.setCab412 (on (v));
+              c.setCab412 (on (v));
               // The type is shared, so both slots need a new grid. The load is given no value: it
               // reads the type, speaker and microphone as they currently stand, which is also why
               // the speaker and microphone rows below ignore theirs.
-              p.loadStockImpulseResponses (0);
-              p.loadStockImpulseResponses (1);
+              c.loadStockImpulseResponses (0);
+              c.loadStockImpulseResponses (1);
           }, direct },
-        { ids::cab1X, [] (P& p, float v) { p.cab.setPosition (0, v); }, direct },
-        { ids::cab2X, [] (P& p, float v) { p.cab.setPosition (1, v); }, direct },
-        { ids::cab1Z, [] (P& p, float v) { p.cab.setDistance (0, v); }, direct },
-        { ids::cab2Z, [] (P& p, float v) { p.cab.setDistance (1, v); }, direct },
-        { ids::cabMix, [] (P& p, float v) { p.cab.setMix (v); }, direct },
+        { ids::cab1X, [] (C& c, float v) { c.setPosition (0, v); }, direct },
+        { ids::cab2X, [] (C& c, float v) { c.setPosition (1, v); }, direct },
+        { ids::cab1Z, [] (C& c, float v) { c.setDistance (0, v); }, direct },
+        { ids::cab2Z, [] (C& c, float v) { c.setDistance (1, v); }, direct },
+        { ids::cabMix, [] (C& c, float v) { c.setMix (v); }, direct },
+        // Not direct like its neighbours: it designs filters that the audio thread runs.
         { ids::cabAir, [] (P& p, float v) { p.setAirAmount (airAmountFor (v)); }, audio },
-        { ids::cab1Speaker212, [] (P& p, float) { p.loadStockImpulseResponses (0); }, direct },
-        { ids::cab1Speaker412, [] (P& p, float) { p.loadStockImpulseResponses (0); }, direct },
-        { ids::cab1Mic, [] (P& p, float) { p.loadStockImpulseResponses (0); }, direct },
-        { ids::cab2Speaker212, [] (P& p, float) { p.loadStockImpulseResponses (1); }, direct },
-        { ids::cab2Speaker412, [] (P& p, float) { p.loadStockImpulseResponses (1); }, direct },
-        { ids::cab2Mic, [] (P& p, float) { p.loadStockImpulseResponses (1); }, direct },
+        { ids::cab1Speaker212, [] (C& c, float) { c.loadStockImpulseResponses (0); }, direct },
+        { ids::cab1Speaker412, [] (C& c, float) { c.loadStockImpulseResponses (0); }, direct },
+        { ids::cab1Mic, [] (C& c, float) { c.loadStockImpulseResponses (0); }, direct },
+        { ids::cab2Speaker212, [] (C& c, float) { c.loadStockImpulseResponses (1); }, direct },
+        { ids::cab2Speaker412, [] (C& c, float) { c.loadStockImpulseResponses (1); }, direct },
+        { ids::cab2Mic, [] (C& c, float) { c.loadStockImpulseResponses (1); }, direct },
 
         { ids::fxEqOn, [] (P& p, float v) { p.mainEqualiser.setEnabled (on (v)); }, audio },
         { ids::fxEqHp, [] (P& p, float v) { p.mainEqualiser.setHighPass (v); }, audio },
@@ -183,8 +229,8 @@
     // against two threads arriving together.
     static const auto byIndex = []
     {
-        // The braces give every entry its defaults, so a parameter without a row ends up with a
-        // null `apply`.
+        // The braces give every entry its defaults, so a parameter without a row ends up with
+        // neither function set.
         std::array<ParameterEffect, numParameters> table {};
         for (const auto& row : rows)
         {
@@ -221,17 +267,18 @@
         return;
 
     const auto& effect = parameterEffects()[(size_t) index];
-    // Parameters that are listened to but have no row, such as "tuner-mute", stop here, so nothing
-    // is posted for them.
-    if (effect.apply == nullptr)
-        return;
-
     // A direct effect has finished when this returns, while a posted one waits for the next block
     // or prepareToPlay. Order is therefore not kept between the two kinds: a cabinet mix change
     // can take hold before an input gain change made earlier.
-    if (effect.direct)
-        effect.apply (*this, newValue);
-    else
+    if (effect.applyDirectly != nullptr)
+    {
+        effect.applyDirectly (ParameterEffect::CabinetControls (*this), newValue);
+        return;
+    }
+
+    // Parameters that are listened to but have no row, such as "tuner-mute", have neither
+    // function, so nothing is posted for them.
+    if (effect.applyOnAudioThread != nullptr)
         pendingChanges.post (index, newValue);
 }
 
@@ -245,9 +292,10 @@
 
 void PelmarkAudioProcessor::applyParameterChange (int index, float value)
 {
-    // parameterChanged posts only indices that have an effect, so this test is a second guard
-    // against calling a null pointer.
-    if (auto* apply = parameterEffects()[(size_t) index].apply)
+    // Direct effects are never posted, so only the audio thread's function matters here.
+    // parameterChanged posts only indices that have one, so this test is a second guard against
+    // calling a null pointer.
+    if (auto* apply = parameterEffects()[(size_t) index].applyOnAudioThread)
         apply (*this, value);
 }
 
